The tests of the navigation output dialog exercise only two of its five sentence checks: heading and the 2P3 altitude line. If the depth, custom depth or DBT altitude check wrote or showed another check's flag, the tests would still pass, and the operator would send the wrong sentences. Pin down all five checks: each shows and writes its own stored flag and leaves the other four alone, both when switched on and when switched off. Also cover flags that change while the dialog is open and are then loaded again, and show that choosing a port or baud leaves the flags as they were.

The test that covers the sentence checks sets headingOutput to 1, opens a ConfigNavOut and looks at the heading check. It then switches the altitude2 check on, switches the heading check off, and reads altitudeOutput2 and headingOutput back. Nothing in it touches depthOutput, depthOutput2 or altitudeOutput, so three of the five flags in GeneralSettings have no assertion behind them here.

That matters because the dialog is mostly wiring: five control ids, five settings and five int members with very similar names. The likely mistake in such code is a crossed pair, for example kDepth writing depthOutput2. The dialog would still look right to a casual glance, while the serial output would send a sentence the operator did not ask for.

The assertions that exist are also narrow in another way. After the altitude2 click the test reads only altitudeOutput2, and after the heading click only headingOutput. A click that also changed a neighbouring flag would go unnoticed, so even the two covered checks are not shown to leave the others alone.

Take the crossed pair as a concrete input. If kDepth wrote depthOutput2, the present test would give headingOutput 0 and altitudeOutput2 1, exactly as expected, and pass. With whole-set comparison, switching the depth check on from all zeros expects {1, 0, 0, 0, 0} in the order depth, depth2, heading, altitude, altitude2. The crossed dialog would store {0, 1, 0, 0, 0} and fail at the first step.

I could copy the enterState, click and EXPECT_EQ lines three more times, but that repeats the weakness, because each copy would again read a single flag. It is better to describe the five checks once, with the control id and a pointer to the GeneralSettings member, and to compare all five values after each action. The table is then the one place where a reader can check which control belongs to which flag.

The table belongs in the ConfigNavOutTest fixture, because the port test needs the same comparison. It takes its pairs from the dialog header, which documents the flag beside each control id. Two small readers go with it, one returning the stored flags and one returning the values the controls show, both as an array of five ints. GoogleTest prints such arrays element by element, so a failure shows directly which position is wrong.

For writing, I want both directions. One pass starts with all flags at 0 and switches the checks on one after another, and the other starts at 1 and switches them off. In the first pass, the heading click comes third, so the expected set after it is {1, 1, 1, 0, 0}; in the second pass, the same click leaves {0, 0, 0, 1, 1}. The expected set changes in one position per click, so any side effect on another flag shows up at once.

Each pass opens a new dialog after the starting flags are stored. This keeps what the present test establishes, namely that a dialog opened on a stored 1 shows it and can clear it, and extends it to all five checks. The caption assertion for altitude2, "Altitude   - 2P3", stays as it is. So does the comparison of changeCount before and after the clicks, now made once for each direction.

Writing is only half of the wiring. A dialog could load depthOutput into the depth2 check, and starting from all zeros or all ones would hide it, because a uniform set looks the same in any order. So a second test stores one flag at a time and opens a dialog on it. With only altitudeOutput at 1, the shown set has to be {0, 0, 0, 1, 0}, and a swap in the loading moves the 1 to another position.

The same loop keeps one dialog open from the start and lets the flags change underneath it. I call loadSettings before refresh there on purpose. The header promises that loadSettings takes the five flags and that the next refresh shows them, whereas it does not promise that a bare refresh notices a change by itself. The test should rest on the documented behaviour only.

The port test has a related gap. It follows the calls to RecordingOutput closely, but it neither sets nor reads a sentence flag. Every handler of the form model copies the controls into the members and back, so choosing a port or a baud passes through the same exchange as a check. Storing the mixed set {1, 0, 1, 0, 1} before opening and comparing it after the baud choice shows that those choices leave the flags alone.

The opposite direction deserves one step at the end of that test. The output's port has just moved to 3 from outside and the dialog shows "COM3". Clearing the depth check at that point should store {0, 0, 1, 0, 1} and leave both output.port at 3 and the selected item as it is. I do not assert that a check click causes no calls on the output, because nothing I rely on states that.

There are a few language details to settle. ConfigNavOut inherits deleted copy operations, so a helper that builds the dialog has to return a prvalue, which C++17 and later construct directly in the caller's variable. The flags are std::atomic<int32_t> members, so the table holds pointers to members of that type, and the fixture needs the headers for std::array, std::atomic and the fixed-width integers. SCOPED_TRACE with the flag's name makes a failure inside the loops readable.

Only the tests change, and no existing assertion is weakened: the heading and altitude2 expectations become entries of the full comparison, and the call lists in the port test stay exact. The comment at the top of the file should mention the five flags, since that is now what the file covers. The dialog itself needs nothing, because the expectations follow from its header and from the way the present tests already drive it.

@@ -1,9 +1,12 @@
 // The NMEA navigation input and output dialogs without their windows: the baud box of the
 // primary input, the newest parsed lines (rebuilt at most once a second), and the output's
-// sentence flags, port and baud.
+// five sentence flags (each written and shown by its own check), port and baud.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 
 #include "common/messages/MessageTypes.h"
@@ -133,29 +136,91 @@
 
 class ConfigNavOutTest : public SerialDialogFixture {
 protected:
+    // A sentence check: its control and the general setting it stands for.
+    struct SentenceCheck {
+        const char* name;
+        int id;
+        std::atomic<int32_t> GeneralSettings::*flag;
+    };
+    static constexpr std::array<SentenceCheck, 5> kChecks{{
+        {"depthOutput", ConfigNavOut::kDepth, &GeneralSettings::depthOutput},
+        {"depthOutput2", ConfigNavOut::kDepth2, &GeneralSettings::depthOutput2},
+        {"headingOutput", ConfigNavOut::kHeading, &GeneralSettings::headingOutput},
+        {"altitudeOutput", ConfigNavOut::kAltitude, &GeneralSettings::altitudeOutput},
+        {"altitudeOutput2", ConfigNavOut::kAltitude2, &GeneralSettings::altitudeOutput2},
+    }};
+    // One value per check, in the order of kChecks.
+    using Flags = std::array<int, 5>;
+
+    ConfigNavOut makeDialog() {
+        return ConfigNavOut(basics.general, output, [this] { return present; });
+    }
+    void storeFlags(const Flags& values) {
+        for (size_t i = 0; i < kChecks.size(); ++i) basics.general.*kChecks[i].flag = values[i];
+    }
+    Flags storedFlags() const {
+        Flags values{};
+        for (size_t i = 0; i < kChecks.size(); ++i) values[i] = (basics.general.*kChecks[i].flag).load();
+        return values;
+    }
+    static Flags shownFlags(const ConfigNavOut& out) {
+        Flags values{};
+        for (size_t i = 0; i < kChecks.size(); ++i) values[i] = out.find(kChecks[i].id)->value;
+        return values;
+    }
+
     test::RecordingOutput output;
 };
 
 TEST_F(ConfigNavOutTest, ChecksWriteTheirFlagsWithoutMarkingTheSettingsChanged) {
-    basics.general.headingOutput = 1;
-    ConfigNavOut out(basics.general, output, [this] { return present; });
-    out.refresh();
-    EXPECT_EQ(out.find(ConfigNavOut::kHeading)->value, 1);
-    EXPECT_EQ(out.find(ConfigNavOut::kAltitude2)->text, "Altitude   - 2P3");
-    const int32_t changes = basics.general.changeCount.load();
-    out.enterState(ConfigNavOut::kAltitude2, 1);
-    out.click(ConfigNavOut::kAltitude2);
-    EXPECT_EQ(basics.general.altitudeOutput2.load(), 1);
-    out.enterState(ConfigNavOut::kHeading, 0);
-    out.click(ConfigNavOut::kHeading);
-    EXPECT_EQ(basics.general.headingOutput.load(), 0);
-    EXPECT_EQ(basics.general.changeCount.load(), changes);
+    for (const int on : {1, 0}) {
+        Flags expected{};
+        expected.fill(1 - on);
+        storeFlags(expected);
+        ConfigNavOut out = makeDialog();
+        out.refresh();
+        EXPECT_EQ(shownFlags(out), expected);
+        EXPECT_EQ(out.find(ConfigNavOut::kAltitude2)->text, "Altitude   - 2P3");
+        const int32_t changes = basics.general.changeCount.load();
+        // One check after another: each click moves its own flag and no other.
+        for (size_t i = 0; i < kChecks.size(); ++i) {
+            SCOPED_TRACE(std::string(kChecks[i].name) + (on ? " on" : " off"));
+            out.enterState(kChecks[i].id, on);
+            out.click(kChecks[i].id);
+            expected[i] = on;
+            EXPECT_EQ(storedFlags(), expected);
+            EXPECT_EQ(shownFlags(out), expected);
+        }
+        EXPECT_EQ(basics.general.changeCount.load(), changes);
+    }
+}
+
+TEST_F(ConfigNavOutTest, EachFlagShowsOnItsOwnCheckWhenOpenedAndWhenLoadedAgain) {
+    storeFlags({});
+    ConfigNavOut earlier = makeDialog();  // stays open while the flags change elsewhere
+    earlier.refresh();
+    EXPECT_EQ(shownFlags(earlier), Flags{});
+    for (size_t i = 0; i < kChecks.size(); ++i) {
+        SCOPED_TRACE(kChecks[i].name);
+        Flags only{};
+        only[i] = 1;
+        storeFlags(only);
+        ConfigNavOut opened = makeDialog();
+        opened.refresh();
+        EXPECT_EQ(shownFlags(opened), only);
+        earlier.loadSettings();
+        earlier.refresh();
+        EXPECT_EQ(shownFlags(earlier), only);
+        EXPECT_EQ(storedFlags(), only);  // showing them writes nothing
+    }
 }
 
 TEST_F(ConfigNavOutTest, NewPortSendsTheCachedBaudBeforeThePortThenOneReopen) {
     output.port = 7;  // not present: "OFF", and the setting stays
     output.baud = 19200;
-    ConfigNavOut out(basics.general, output, [this] { return present; });
+    Flags flags{1, 0, 1, 0, 1};
+    storeFlags(flags);
+    ConfigNavOut out = makeDialog();
     out.refresh();
     EXPECT_EQ(selected(out, ConfigNavOut::kPort), "OFF");
     EXPECT_EQ(output.port, 7);
@@ -166,11 +231,22 @@
     EXPECT_TRUE(output.calls.empty());
     choose(out, ConfigNavOut::kBaud, 4800);
     EXPECT_EQ(output.calls, (Strings{"setBaud 4800", "reopen"}));
+    // The sentence flags are not the port's business.
+    EXPECT_EQ(storedFlags(), flags);
+    EXPECT_EQ(shownFlags(out), flags);
 
     // Changed elsewhere: shown at the next refresh.
     output.port = 3;
     out.refresh();
     EXPECT_EQ(selected(out, ConfigNavOut::kPort), "COM3");
+
+    // Nor is the port a check's.
+    out.enterState(ConfigNavOut::kDepth, 0);
+    out.click(ConfigNavOut::kDepth);
+    flags[0] = 0;
+    EXPECT_EQ(storedFlags(), flags);
+    EXPECT_EQ(output.port, 3);
+    EXPECT_EQ(selected(out, ConfigNavOut::kPort), "COM3");
 }
 
 }  // namespace
